The 19 colour coordinate names rely on their order in a list to match the numbers in colour_coordinate_number, and nothing checks that they do. A swapped or dropped name would quietly give a coordinate the wrong index. The bound 12 for requests is likewise a bare number. For the two observers, the name and the sRGB matrix are kept apart, and the valid range is written out again in each lookup. Please make a mismatch with the coordinate numbers stop the build, and keep each observer's data and range in one place. Results for callers must not change.

The coordinate names stand today in coordinate_names, a plain array of 19 string literals. The index of a name is its position, and colorcoordinate_string and colorcoordinate both depend on that. The same indexes also exist as the enumerators of colour_coordinate_number in spectrum_colour.h, where each one has an explicit value from l_star = 0 to s_blue = 18. That header is already included here, but the array makes no reference to the enumeration. The two orders agree only because somebody typed them in the same order.

This matters because the numbers are used outside the name lookups. The colour computation in spectrum_colour.cpp switches on colour_coordinate_number, while request parsing and the selection lists work with the names. If the two sides disagree, a user picks one coordinate and gets the value of another. Nothing fails visibly, because every index involved is still valid.

Suppose u"u'" and u"v'" trade places in the present array. The code compiles, and colorcoordinate("u'") returns 15, which is v_prime in the enumeration. Dropping u"C*" is worse. The array is declared with 19 elements, so it still compiles, "h" moves to index 12, which is c_star, and the last element becomes a null pointer.

The observers have a related weakness. Their names are in observer_names and their matrices in srgb_matrix, and only the shared index connects the two. The valid range is then written as literals in three places: srgb_component rejects observer > 1, observation_angle_string tests observer < 2, and observation_angle loops while a < 2. Changing the set of observers means changing two tables and three conditions consistently, and the compiler helps with none of that.

I put each coordinate's number next to its name, so that coordinate_table holds pairs of colour_coordinate_number and text. A constexpr function walks the table and compares each number with its position, and a static_assert requires the result to be true. With the swapped rows, position 14 would hold v_prime, whose value is 15, and the build stops. With the C* row missing, position 12 would hold hue, which is 13, and the build stops as well.

A row missing at the very end needs a moment of thought, because std::array accepts too few initialisers. The element that is left out is value-initialised, so its number is 0, which is l_star. At position 18 that does not match, so the same assertion catches it. I take the table size from s_blue + 1, which is 19, so the length also comes from the enumeration. The check cannot tell whether the text in a row is the right one, but the text now stands beside its enumerator, where a mistake is easy to see.

I considered leaving the array alone and asserting only that its size is 19. That would prove almost nothing, since the size is already declared and both mistakes above keep it at 19. I also considered searching the table for a matching number at run time, so that order would not matter. That adds a loop to colorcoordinate_string for a property the compiler can establish once. Keeping position equal to index leaves both lookups as direct as they are now.

no_colorcoordinates returns 12 today, and its comment explains that indexes 0 to 11 run from L* to b. I return hunter_b + 1 instead. hunter_b is 11, so the result is still 12, and the code now states the reason that only the comment gave before. Callers use this value as the bound for the coordinates they accept in requests and in a y field, so deriving it from the size of the table would be wrong: that would let in C* and everything after it.

For the observers I use one table whose entries hold the name and the matrix together, and one helper, find_observer, which returns the entry or a null pointer for an index outside the table. srgb_component and observation_angle_string both go through that helper, and observation_angle loops over the size of the table. The three literal bounds disappear, and an observer cannot have a name without a place for its matrix. The coefficients move over digit for digit.

The row argument of srgb_component is a plain int today, and its comment admits that it is not checked and must be 0, 1 or 2. Since I am touching the line that indexes the matrix anyway, I make it a small scoped enumeration with red, green and blue as 0, 1 and 2. Short of an explicit cast, a caller then cannot pass a row that does not exist, and sR_from_XYZ, sG_from_XYZ and sB_from_XYZ say which component they want. The comment about the unchecked row would become false, so it goes.

Results stay as they are for every index and text. colorcoordinate("C*") returns 12 before and after, and colorcoordinate_string gives an empty string for -1 and for 19 in both versions. For X = 0, Y = 0, Z = 100 and observer 1, the blue row gives v = 1.073235 under the present lines and the same under the new ones, because the expression for v and the coefficients are untouched. For observer 2, srgb_component still returns 0 before it reads any matrix.

The name searches keep comparing against QString::fromUtf16 of the stored literal, so matching stays exact and case-sensitive. That is essential here, because "L*" and "L", or "X" and "x", are different coordinates. I do not change the public signatures to take colour_coordinate_number. Callers pass int32_t values, some of them from loops and parsed text, and the header would have to change with them.

The assertion covers the order at compile time, so it needs no test of its own. A run-time test should still pin the text for each index from 0 to 18, the round trip through both lookups, the empty result just outside that range, and the value 12 of no_colorcoordinates. For the observers it should check both names in both directions, an empty name for -1 and 2, and a zero component for those same two indexes. Comparing one colour across observers 0 and 1 would also show that each matrix stayed with its own name.

@@ -1,7 +1,8 @@
 /*
  * Translates colour coordinates and observers between index and name, and turns CIELAB or CIE XYZ
  * values into screen components. The name searches walk the same tables that the index lookups
- * read, so a name's position in its table is its index. The CIELAB path first gets X, Y, Z from
+ * read, so a name's position in its table is its index; for the coordinates a compile-time check
+ * ties that index to colour_coordinate_number. The CIELAB path first gets X, Y, Z from
  * the white point in the_color_factors and passes them to screen_rgb_from_xyz, while the XYZ path
  * runs through srgb_component and force_to_0_255.
  */
@@ -15,23 +16,76 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, 19> coordinate_names = {
-    u"L*", u"a*", u"b*", u"X", u"Y", u"Z", u"x", u"y", u"z", u"L", u"a", u"b", u"C*", u"h", u"u'", u"v'", u"sR", u"sG", u"sB"};
-
-constexpr std::array<const char16_t*, 2> observer_names = {u"2\u00B0", u"10\u00B0"};
-
-// Rows R, G, B of the linear sRGB matrix for observer 0 and 1.
-constexpr float srgb_matrix[2][3][3] = {
-    {{3.2406f, -1.5372f, -0.4986f}, {-0.9689f, 1.8758f, 0.0415f}, {0.0557f, -0.204f, 1.057f}},
-    {{3.238259f, -1.534883f, -0.498862f}, {-0.968308f, 1.873817f, 0.041106f}, {0.056163f, -0.204967f, 1.073235f}},
+struct coordinate_entry {
+    colour_coordinate_number number;
+    const char16_t* name;
 };
 
-int32_t srgb_component(float x, float y, float z, int32_t observer, int row)
+constexpr size_t coordinate_count = static_cast<size_t>(colour_coordinate_number::s_blue) + 1;
+
+// One row for each coordinate, in the order of the numbers.
+constexpr std::array<coordinate_entry, coordinate_count> coordinate_table = {{
+    {colour_coordinate_number::l_star, u"L*"},
+    {colour_coordinate_number::a_star, u"a*"},
+    {colour_coordinate_number::b_star, u"b*"},
+    {colour_coordinate_number::x_tristimulus, u"X"},
+    {colour_coordinate_number::y_tristimulus, u"Y"},
+    {colour_coordinate_number::z_tristimulus, u"Z"},
+    {colour_coordinate_number::x_chromaticity, u"x"},
+    {colour_coordinate_number::y_chromaticity, u"y"},
+    {colour_coordinate_number::z_chromaticity, u"z"},
+    {colour_coordinate_number::hunter_l, u"L"},
+    {colour_coordinate_number::hunter_a, u"a"},
+    {colour_coordinate_number::hunter_b, u"b"},
+    {colour_coordinate_number::c_star, u"C*"},
+    {colour_coordinate_number::hue, u"h"},
+    {colour_coordinate_number::u_prime, u"u'"},
+    {colour_coordinate_number::v_prime, u"v'"},
+    {colour_coordinate_number::s_red, u"sR"},
+    {colour_coordinate_number::s_green, u"sG"},
+    {colour_coordinate_number::s_blue, u"sB"},
+}};
+
+// A row left out at the end is zero-initialised, so its number does not match its position either.
+constexpr bool coordinates_in_number_order()
 {
-    if (observer < 0 || observer > 1)
+    for (size_t i = 0; i < coordinate_table.size(); ++i)
+        if (static_cast<size_t>(coordinate_table[i].number) != i)
+            return false;
+    return true;
+}
+
+static_assert(coordinates_in_number_order(), "coordinate_table must follow colour_coordinate_number");
+
+// The rows of the linear sRGB matrix.
+enum class srgb_row : size_t { red = 0, green = 1, blue = 2 };
+
+struct observer_entry {
+    const char16_t* name;
+    float srgb_matrix[3][3];
+};
+
+// The position in the table is the observer index.
+constexpr std::array<observer_entry, 2> observer_table = {{
+    {u"2\u00B0", {{3.2406f, -1.5372f, -0.4986f}, {-0.9689f, 1.8758f, 0.0415f}, {0.0557f, -0.204f, 1.057f}}},
+    {u"10\u00B0",
+     {{3.238259f, -1.534883f, -0.498862f}, {-0.968308f, 1.873817f, 0.041106f}, {0.056163f, -0.204967f, 1.073235f}}},
+}};
+
+// Null for an index outside the table.
+const observer_entry* find_observer(int32_t observer)
+{
+    return observer >= 0 && observer < static_cast<int32_t>(observer_table.size())
+               ? &observer_table[static_cast<size_t>(observer)]
+               : nullptr;
+}
+
+int32_t srgb_component(float x, float y, float z, int32_t observer, srgb_row row)
+{
+    const observer_entry* entry = find_observer(observer);
+    if (!entry)
         return 0;
-    // The row is not checked and must be 0, 1 or 2, as the three callers below pass it.
-    const float* m = srgb_matrix[observer][row];
+    const float* m = entry->srgb_matrix[static_cast<size_t>(row)];
     const float v = m[0] * (x / 100) + m[1] * (y / 100) + m[2] * (z / 100);
     // The linear branch also takes zero and negative v, which keeps them away from the logarithm.
     // For v = 0.2 the other branch gives about 0.4845, which times 255 rounds to 124.
@@ -43,36 +97,37 @@
 
 QString colorcoordinate_string(int32_t index)
 {
-    return index >= 0 && index < static_cast<int32_t>(coordinate_names.size())
-               ? QString::fromUtf16(coordinate_names[static_cast<size_t>(index)])
+    return index >= 0 && index < static_cast<int32_t>(coordinate_table.size())
+               ? QString::fromUtf16(coordinate_table[static_cast<size_t>(index)].name)
                : QString();
 }
 
 int32_t colorcoordinate(const QString& name)
 {
-    for (size_t i = 0; i < coordinate_names.size(); ++i)
-        if (name == QString::fromUtf16(coordinate_names[i]))
+    for (size_t i = 0; i < coordinate_table.size(); ++i)
+        if (name == QString::fromUtf16(coordinate_table[i].name))
             return static_cast<int32_t>(i);
     return -1;
 }
 
-// Smaller than the 19 names in the table: indexes 0 to 11 run from L* to b, so C* and the names
-// after it lie beyond this bound.
+// Smaller than the number of names in the table: Hunter b is the last coordinate within this bound,
+// so C* and the names after it lie beyond it.
 int32_t no_colorcoordinates()
 {
-    return 12;
+    return static_cast<int32_t>(colour_coordinate_number::hunter_b) + 1;
 }
 
 QString observation_angle_string(int32_t observer)
 {
-    return observer >= 0 && observer < 2 ? QString::fromUtf16(observer_names[static_cast<size_t>(observer)]) : QString();
+    const observer_entry* entry = find_observer(observer);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 int32_t observation_angle(const QString& text)
 {
-    for (int32_t a = 0; a < 2; ++a)
-        if (text == observation_angle_string(a))
-            return a;
+    for (size_t i = 0; i < observer_table.size(); ++i)
+        if (text == QString::fromUtf16(observer_table[i].name))
+            return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -122,15 +177,15 @@
 
 int32_t sR_from_XYZ(float x, float y, float z, int32_t observer)
 {
-    return srgb_component(x, y, z, observer, 0);
+    return srgb_component(x, y, z, observer, srgb_row::red);
 }
 
 int32_t sG_from_XYZ(float x, float y, float z, int32_t observer)
 {
-    return srgb_component(x, y, z, observer, 1);
+    return srgb_component(x, y, z, observer, srgb_row::green);
 }
 
 int32_t sB_from_XYZ(float x, float y, float z, int32_t observer)
 {
-    return srgb_component(x, y, z, observer, 2);
+    return srgb_component(x, y, z, observer, srgb_row::blue);
 }
